When `zarbo-sim --fairness` checks several levels, its closing line only counts them, for example "1 of 3 levels fair". To learn which levels failed, and which dogs or stickers are to blame, I have to scroll back through the report of every level. Please have a run over more than one level finish by naming each level that failed. For an unfair level, it should also say which dogs and stickers are not fair, or why the level could not be checked. The count should stay the last line, and exit codes and single-level output should not change.

`checkOne` builds one level, prints its report and returns a plain `int`: 0, `kExitUnfair` or 1. `checkFairness` uses that number to increment `fair` and to update `worst`, then prints the count of fair levels. The names of the failing dogs and stickers exist only inside `checkOne`, in `result`, and are lost when it returns. The caller cannot name them at the end because it gets nothing but a code back.

This matters because the tool checks every level file the game carries when it is given no paths, and each level prints one line per dog and sticker. In a long run, the "NOT FAIR" lines sit far above the total. The exit code says that something failed but not where, so the reader has to search the output for something the program already knew.

The direct solution is to let `checkOne` return a small struct, `LevelCheck`, which holds the same code plus the list of what is not fair. `LevelFairness` already provides the data: each entry has a `kind`, a `sight.name` and its own `fair()`. I could instead filter the strings from `result.report()`, but that would tie the summary to the wording of the verdict in text meant for people. Asking the entries directly avoids this. Running the check a second time for the summary would also work, but it would rebuild every failing level for no gain.

An unfair level does not always have an unfair entry. `checkLoadedLevelFairness` reports a level without its controller or objects to find as not fair and gives the reason in `error`. So the list takes `error` first when it is not empty, and then the unfair entries. If both are empty and `result.fair()` is still false, the summary line simply ends after "not fair", which is still correct. For a file that does not read, the list stays empty and the line says "does not read"; the error lines from the log are already printed with that level.

Take three files: `level00.json` is fair, `level01.json` has one unfair dog named Rex, and `level02.json` does not read. Under the present lines, the three reports are followed by "zarbo-sim: 1 of 3 levels fair", and the function returns 1. Under the new lines, the reports are followed by "zarbo-sim: levels that failed:", then "  level01.json: not fair: dog Rex", then "  level02.json: does not read", and then the same count line. The return value is still 1, because a file that does not read outranks an unfair level.

I print the summary before the count so that the count remains the last line, in case a script reads it from the end of the output. The summary appears only when `levels.size()` is greater than 1. With a single level, the report stands directly above the count, so repeating its verdict would be noise. If `level01.json` is checked alone, the output and the return value of `kExitUnfair` are the same as today. A run in which every level is fair also prints nothing extra, because `failed` stays empty.

The rule for `worst` keeps its condition and only reads the number from `check.code`. `main.cpp` returns the result of `checkFairness` as the exit code of the program, so the signature and the meaning of the value have to stay as they are. The comment above `checkOne` lists the three codes; that explanation belongs with the `code` member now, so I move it there. I join the names by hand with a changing separator rather than with `fmt::join`, because newer versions of fmt declare `fmt::join` in a different header.

A test should capture standard output for a run over one fair and one unfair level, and check that the summary names only the unfair level and its unfair entries, in the order of the entries. It should also check that the count is the last line and that the function returns `kExitUnfair`. A second case with a damaged file among several should expect "does not read" and a return value of 1. A third case with one unfair level alone should find no "levels that failed" heading.

@@ -21,14 +21,22 @@
     std::string text;
 };
 
+// What the check of one level came to.
+struct LevelCheck {
+    int code = 0;  // 0 fair, kExitUnfair not, 1 when the file does not read
+    // Of an unfair level: why it could not be checked, its unfair dogs and
+    // stickers ("dog Rex").
+    std::vector<std::string> unfair;
+};
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // One level in an engine of its own, on the screen the sight is counted on.
-// 0 fair, kExitUnfair not, 1 when the file does not read.
-int checkOne(const LevelText& level) {
+// Prints its report.
+LevelCheck checkOne(const LevelText& level) {
     headless::HeadlessRunner runner;
     auto log = std::make_shared<engine::MemoryLogSink>();
     runner.engine().log().addSink(log);
@@ -42,14 +50,34 @@
     if (!runner.loadScene(0) || !built) {
         std::cout << level.name << ": does not read as a level file\n";
         for (const std::string& line : log->lines(engine::LogLevel::Error)) std::cout << "  " << line << "\n";
-        return 1;
+        return {1, {}};
     }
     runner.step();  // the level's parts start and find what they look for
     const Quillon::content::LevelFairness result = Quillon::content::checkLoadedLevelFairness(runner.engine());
     std::cout << fmt::format("{}: {} ({} camera views)\n", level.name, result.fair() ? "fair" : "NOT FAIR",
                              result.views);
     for (const std::string& line : result.report()) std::cout << "  " << line << "\n";
-    return result.fair() ? 0 : kExitUnfair;
+    LevelCheck check;
+    if (!result.fair()) {
+        check.code = kExitUnfair;
+        if (!result.error.empty()) check.unfair.push_back(result.error);
+        for (const Quillon::content::FairnessEntry& entry : result.entries)
+            if (!entry.fair()) check.unfair.push_back(entry.kind + " " + entry.sight.name);
+    }
+    return check;
+}
+
+// A failed level's line in the closing summary:
+// "level01.json: not fair: dog Rex, sticker Bench_01".
+std::string summaryLine(const LevelText& level, const LevelCheck& check) {
+    if (check.code == 1) return level.name + ": does not read";
+    std::string line = level.name + ": not fair";
+    const char* separator = ": ";
+    for (const std::string& what : check.unfair) {
+        line += separator + what;
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,11 +98,20 @@
     }
     int worst = 0;
     std::size_t fair = 0;
+    std::vector<std::string> failed;  // a summary line for each failed level
     for (const LevelText& level : levels) {
-        const int code = checkOne(level);
-        if (code == 0) ++fair;
+        const LevelCheck check = checkOne(level);
+        if (check.code == 0)
+            ++fair;
+        else
+            failed.push_back(summaryLine(level, check));
         // A file that does not read outranks an unfair level.
-        if (code == 1 || (code == kExitUnfair && worst == 0)) worst = code;
+        if (check.code == 1 || (check.code == kExitUnfair && worst == 0)) worst = check.code;
+    }
+    // A single level's report stands right above; only longer runs need this.
+    if (levels.size() > 1 && !failed.empty()) {
+        std::cout << "zarbo-sim: levels that failed:\n";
+        for (const std::string& line : failed) std::cout << "  " << line << "\n";
     }
     std::cout << fmt::format("zarbo-sim: {} of {} levels fair\n", fair, levels.size());
     return worst;
